The direct checks of the next-frame lookup cover only a frame whose successor follows it and the last frame of a movie. Also cover a skipped frame, a change of movie, and a row without a frame, so that a track cannot silently continue on the wrong row.

The two present expectations call FindNextFrameRow on the renumbered clip.avi rows. From frame 12 it must give the row of frame 13, and from frame 15 it must give -1. Both cases are easy to satisfy. A lookup that returned the row below whenever it named the same movie, without comparing its frame, would probably pass both, because a track row rather than another clip.avi row follows frame 15. The declaration promises more: the item below must name the given text and carry frame + 1, and a row without a frame is judged by its number.

I want a small list of rows in which each condition fails separately. With frames 11 and 13 of clip.avi next to each other, the lookup from 11 must give -1, because the name fits but the frame does not. Frame 14 of other.avi comes next, so the lookup from clip.avi frame 13 must also give -1: this time the frame fits but the movie does not.

The last row covers the fallback to the number. It has number 15 and frame 3, so from other.avi frame 14 the answer is -1, although the number alone would match. Once m_nFrame of that row is set to -1, the same call must give item 3, because number 15 now stands for the frame. Asking before and after this one assignment shows that the number counts when the frame is unset and is ignored otherwise. I set the field in the test instead of leaving the frame out of the text, because the point-file reader has its own rule for ".avi" rows and may fill the frame in.

Each call needs the movie and the frame twice, once to find the starting item and once as arguments, and a mismatch between the two would test something else. A short helper in the fixture takes them once, and the two present expectations can use it with the same inputs and the same expected results. Calling the lookup directly is better here than activating a track, since activation also involves the tail, the frame range and the loading, which would hide which condition failed.

@@ -54,6 +54,10 @@
         ui.Clear();
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    int NextFrameRow(const char* movie, int frame) const
+    {
+        return list.FindNextFrameRow(ItemOf(movie, frame), movie, frame);
+    }
     bool Said(std::string_view text) const
     {
         for (const auto& m : ui.messages)
@@ -512,10 +516,26 @@
     const CFigureList* traced = doc.GetFigureList(ID_FIG_CTRACE, LAYER_REF);
     ASSERT_NE(traced, nullptr);
     EXPECT_EQ(traced->size(), 5u);
-    EXPECT_EQ(list.FindNextFrameRow(ItemOf("clip.avi", 12), "clip.avi", 12),
-              ItemOf("clip.avi", 13));
-    EXPECT_EQ(list.FindNextFrameRow(ItemOf("clip.avi", 15), "clip.avi", 15), -1);
+    EXPECT_EQ(NextFrameRow("clip.avi", 12), ItemOf("clip.avi", 13));
+    EXPECT_EQ(NextFrameRow("clip.avi", 15), -1);
     theRGBquad.m_rgbToMonoOnLoad = 0;
+}
+
+// The next frame is looked for in the row below alone: a frame left out or another movie there
+// gives none. A row without a frame goes by its number, a row with one never does.
+TEST_F(RowActivation, NextFrameRowIsTheRowBelowWithTheNextFrame)
+{
+    OpenImages(
+        "data number    number of points\r\n"
+        "        11              0 [clip.avi |11|]\r\n"
+        "        13              0 [clip.avi |13|]\r\n"
+        "        14              0 [other.avi |14|]\r\n"
+        "        15              0 [other.avi |3|]\r\n");
+    EXPECT_EQ(NextFrameRow("clip.avi", 11), -1);
+    EXPECT_EQ(NextFrameRow("clip.avi", 13), -1);
+    EXPECT_EQ(NextFrameRow("other.avi", 14), -1);
+    Row(3).m_nFrame = -1;
+    EXPECT_EQ(NextFrameRow("other.avi", 14), 3);
 }
 
 TEST_F(RowActivation, TrackFramesForTheBatchRun)
